A script that reads a `K4VTablesUpdatesReader` and cares only about, say, new orders has to walk the whole batch in Python. That builds an item and fetches a row for each update it then throws away.

Let the reader do the choosing. `find_updates`, `find_update_indexes` and `count_updates` should take optional `table` and `type` arguments, each a single value or an iterable of values, with None meaning no restriction. They return the matching items as iteration gives them, their indexes, and their number, in batch order. Arguments of the wrong kind should raise TypeError. Existing members stay as they are.

The reader's Python class offers three ways into a batch today: the per-index methods such as `get_update_type` and `get_update_table`, the element access through `get`, and iteration through `__iter__`. None of them takes a criterion. A script that wants only order insertions has to express that itself, in a Python loop over everything the server sent.

That loop has a real cost when it is written the natural way, over items. By the contract of the element getter, each step of the iteration produces a new item holding a reference on its row, so the library has already been asked for the row before the script can look at `table`. In a batch dominated by offer updates, nearly all of that work goes into objects that the script drops at once.

The cheaper loop exists too: go over `range(reader.size)`, call `get_update_table(i)` and `get_update_type(i)`, and fetch only on a match. It avoids the unwanted rows, but it crosses from Python into C++ twice per update, and every script has to write it again. The library answers table and type by index without touching a row, so the binding is well placed to do this once.

I want three methods that share one notion of a match. `find_updates` returns the items, `find_update_indexes` returns the positions for callers who prefer `get_order_row` and its siblings, and `count_updates` returns the number. All three go through a single function, `matchingUpdates`, which collects the indexes whose table and type both pass. The three answers therefore cannot disagree about the same batch.

Each criterion is an argument that defaults to None, meaning no restriction. I also accept an iterable, because orders and trades together are an obvious thing to ask for. With single values only, a caller would need two calls and would then have to merge the results back into batch order. A small template, `UpdateFilter`, reads one argument, so tables and update types follow identical rules.

`UpdateFilter` tries the value as a single enumerator first and treats it as an iterable only if that fails. The order matters if the enumerations are exposed through Boost.Python's `enum_`, which they probably are: their values are then integers in Python and cannot be iterated. With the single attempt first, `table=K4VTable` values work directly, and a tuple, list, set or generator goes to the second branch.

Errors need care in that second branch. `PyObject_GetIter` returns null with TypeError set for something that is not iterable, and constructing a `handle<>` from null throws `error_already_set`, so the Python error reaches the caller. An element of the wrong type makes `extract` raise TypeError as well. `PyIter_Next` returns null both at the end and when the iterable itself raises, so I check `PyErr_Occurred` after the loop; otherwise a generator that fails halfway would silently give a shorter filter.

I prefer Boost.Python's own conversion errors to a text of my own. The module keeps its exception texts in `Strings`, and a new one would need a declaration outside this file. The built-in messages already say which type was refused. A useful consequence is that swapped arguments are caught: an update type passed as `table` fails the extraction, and an integer-like value then fails as an iterable.

For the items I call `reader.get`, the same function that Python sees as `get`, instead of assembling `K4VTablesUpdatesReaderItem` objects a second time. It goes through the same element getter as iteration, so ownership of the row follows the existing path. It also settles the awkward case: the getter gives None for a summary or unknown table, or for a null row, and `find_updates` keeps that None in its place. Calling it without arguments then gives the same sequence as iterating, and its length always equals `count_updates` for the same arguments.

Take a batch of three updates: an offer update at index 0, an order insertion at index 1 and a trade insertion at index 2. Today, a comprehension over the reader that keeps the orders builds three items and fetches three rows to end up with one. With the new method, `find_updates(table=orders)` reads three tables, finds index 1 and fetches only that row. The list holds one item, whose `table` is the orders value.

On the same batch, `find_update_indexes(table=(orders, trades), type=insert)` gives `[1, 2]`, and `count_updates(type=delete)` gives 0. `count_updates()` gives 3. An empty tuple for either argument matches nothing, so the lists come back empty and the count is 0. That is the literal reading of "one of these", and it suits a caller who computes the tuple. A repeated value in the iterable changes nothing, since `accepts` only asks whether the value is present.

Both filters are complete before `matchingUpdates` asks for the size. Iterating a caller's generator can run arbitrary Python code, and I want that finished before the walk begins. The walk runs from 0 to just below `reader.size()`, so the indexes are in range by construction and `checkIndex` has nothing to add. A size of zero or less simply skips the loop. The comment above the forwarders says that only the Python wrappers range-check the index, and it needs a word about the selections, which stay below `size()` instead.

A lazy iterator would be the other design. It would avoid building a list, but it needs another class exposed to Python, with its own lifetime and end rules. The batch is finite, and its reader does not change once handed out, so a list is simpler and can be indexed and measured directly. The matched items hold their own row references, so the list remains usable after the reader is gone.

Tests should use a fake batch with several tables and update types and pin down the following: no arguments match the whole batch in order; each criterion works alone and both work together; a tuple and a generator select the same updates; an empty iterable selects none. They should also check that a plain integer, a wrong element and swapped arguments raise TypeError, that an exception from the generator comes through unchanged, and that an update without a row appears as None. Counting the fake's row getter calls would confirm that unmatched updates never have their rows fetched. The existing members keep their registrations, so their current tests should hold as they are.

@@ -4,12 +4,18 @@
  * container base. The Python wrappers check the index against the batch size first, then wrap any
  * returned row in a shared_ptr with a custom deleter. Iteration uses the free getter, which reads
  * each update's table and type, fetches the row of that table, and packs all three into a
- * K4VTablesUpdatesReaderItem that keeps its own reference on the row.
+ * K4VTablesUpdatesReaderItem that keeps its own reference on the row. The find and count wrappers
+ * select updates by table and by type of change; they read only those two values of each update,
+ * and only find_updates goes on to fetch rows, those of the updates that match.
  */
 #include "K4V/Readers/K4VTablesUpdatesReader.h"
 
 #include <Python.h>
 #include <boost/python.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <vantrel/IK4VAccountRow.h>
 #include <vantrel/IK4VClosedTradeRow.h>
@@ -55,6 +61,47 @@
         raiseIndexOutOfBounds();
 }
 
+/// What one argument of a selection lets through: every value for None, else the
+/// enumerator given, or each of those in an iterable.
+template <class E>
+class UpdateFilter
+{
+public:
+    /// Raises TypeError for a value that is neither an enumerator of E nor an
+    /// iterable of them; an error of the iterable itself is passed on.
+    explicit UpdateFilter(const boost::python::object &wanted) : mAny(wanted.is_none())
+    {
+        if (mAny)
+            return;
+        boost::python::extract<E> single(wanted);
+        if (single.check())
+        {
+            mValues.push_back(single());
+            return;
+        }
+        // A null from PyObject_GetIter has the TypeError set, and the handle throws it.
+        const boost::python::handle<> iterator(PyObject_GetIter(wanted.ptr()));
+        while (PyObject *next = PyIter_Next(iterator.get()))
+        {
+            const boost::python::object element{boost::python::handle<>(next)};
+            mValues.push_back(boost::python::extract<E>(element)());
+        }
+        // PyIter_Next gives null at the end and also when the iterable raised.
+        if (PyErr_Occurred())
+            boost::python::throw_error_already_set();
+    }
+
+    bool accepts(E value) const
+    {
+        // An empty iterable leaves no values, so it accepts nothing.
+        return mAny || std::find(mValues.begin(), mValues.end(), value) != mValues.end();
+    }
+
+private:
+    const bool mAny;
+    std::vector<E> mValues;
+};
+
 boost::python::object K4VTablesUpdatesReaderItem_getRow(K4VTablesUpdatesReaderItem *item)
 {
     // A null item maps to None.
@@ -83,6 +130,41 @@
     return reader.getUpdateTable(index);
 }
 
+/// The indexes, in batch order, of the updates whose table and type both pass.
+/// Asks the library for no row.
+std::vector<int> matchingUpdates(K4VTablesUpdatesReaderHelper &reader, const boost::python::object &table,
+                                 const boost::python::object &type)
+{
+    // Both arguments are read in full first, as an iterable may run Python code.
+    const UpdateFilter<K4VTable> tables(table);
+    const UpdateFilter<K4VTableUpdateType> types(type);
+    std::vector<int> indexes;
+    const int count = reader.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (tables.accepts(reader.getUpdateTable(i)) && types.accepts(reader.getUpdateType(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+boost::python::list tablesUpdatesReader_findUpdateIndexes(K4VTablesUpdatesReaderHelper &reader,
+                                                          const boost::python::object &table,
+                                                          const boost::python::object &type)
+{
+    // The indexes suit the per-index getters, such as get_order_row.
+    boost::python::list result;
+    for (const int index : matchingUpdates(reader, table, type))
+        result.append(index);
+    return result;
+}
+
+std::size_t tablesUpdatesReader_countUpdates(K4VTablesUpdatesReaderHelper &reader, const boost::python::object &table,
+                                             const boost::python::object &type)
+{
+    return matchingUpdates(reader, table, type).size();
+}
+
 /// The row getters: the plain row class of their table, whatever the row is.
 template <class R, R *(K4VTablesUpdatesReaderHelper::*Get)(int)>
 boost::shared_ptr<R> rowGetter(K4VTablesUpdatesReaderHelper &reader, int index)
@@ -119,6 +201,18 @@
 boost::shared_ptr<IK4VMessageRow> tablesupdatesreader_getMessageRow(K4VTablesUpdatesReaderHelper &reader, int index)
 {
     return rowGetter<IK4VMessageRow, &K4VTablesUpdatesReaderHelper::getMessageRow>(reader, index);
+}
+
+boost::python::list tablesUpdatesReader_findUpdates(K4VTablesUpdatesReaderHelper &reader,
+                                                    const boost::python::object &table,
+                                                    const boost::python::object &type)
+{
+    // Each match comes out as get and iteration give it, so an update without a row is None here
+    // too, and the list is as long as count_updates says.
+    boost::python::list result;
+    for (const int index : matchingUpdates(reader, table, type))
+        result.append(reader.get(static_cast<unsigned long>(index)));
+    return result;
 }
 
 /// The row of update `index` of `table`, one reference for the caller, or null.
@@ -175,7 +269,7 @@
 }
 
 // These forwarders pass the index straight to the library. Only the Python wrappers above
-// range-check it.
+// range-check it; the selections among them walk the indexes below size() instead.
 double K4VTablesUpdatesReaderHelper::getServerTime() { return mCollection->getServerTime(); }
 int K4VTablesUpdatesReaderHelper::size() { return mCollection->size(); }
 K4VTableUpdateType K4VTablesUpdatesReaderHelper::getUpdateType(int index) { return mCollection->getUpdateType(index); }
@@ -220,6 +314,13 @@
         .def("get_update_type", &tablesUpdatesReader_getUpdateType, "Gets the type of a table update.")
         .def("get_update_table", &tablesUpdatesReader_getUpdateTable,
              "Gets the identifier of the table that has been updated.")
+        .def("find_update_indexes", &tablesUpdatesReader_findUpdateIndexes,
+             (arg("table") = object(), arg("type") = object()),
+             "Gets the list of the indexes of the updates of the given table(s) and type(s). Each argument is one "
+             "value, an iterable of values, or None for no restriction.")
+        .def("count_updates", &tablesUpdatesReader_countUpdates, (arg("table") = object(), arg("type") = object()),
+             "Gets the number of the updates of the given table(s) and type(s). Each argument is one value, an "
+             "iterable of values, or None for no restriction.")
         .def("get_offer_row", &tablesupdatesreader_getOfferRow,
              "Gets an instance of the class that provides access to the offer information.")
         .def("get_account_row", &tablesupdatesreader_getAccountRow,
@@ -235,6 +336,9 @@
         .add_property("size", static_cast<int (Helper::*)()>(&Helper::size), "Gets the number of rows in the reader.")
         .def("__len__", static_cast<int (Helper::*)()>(&Helper::size), "Reserved for future use.")
         .def("get", &Base::get, "Gets one table update by its index.")
+        .def("find_updates", &tablesUpdatesReader_findUpdates, (arg("table") = object(), arg("type") = object()),
+             "Gets the list of the updates of the given table(s) and type(s), as iteration gives them. Each argument "
+             "is one value, an iterable of values, or None for no restriction.")
         .def("__iter__", &Base::iter);
 }
 
